In the settings dialog tests, the checks on the shown rounds, on the shown method and name, and on the refused-name message can pass on a starting or leftover value instead of one the dialog has just produced. They should fail in that case, because otherwise they hide a real defect.

In the rounds loop, `shown` starts at 0, and `nameserver::kAutoRounds` is also 0. For a row that expects the automatic choice, `EXPECT_EQ(shown, rounds)` therefore holds even if the lambda never runs. The method and name loop has a milder form of the same flaw. Its three flags start as false and `name` starts empty, which is what some rows expect. For the empty file, only the `icmp` check starts from a value that differs from the expected one.

The refused-name loop has a related problem, but in a widget rather than a local. `message` is new for each name, yet it is copied from `MessageLabel`, and the same form serves all the names. The expected text is the same each time. If the label still holds the message for "zwei wörter.de", a refusal of "a..b" that says nothing would pass. Whether opening the dialog empties the label still has to be checked, and the test should not depend on it.

I start each local from a value its check rejects. For the rounds that is -1, which is neither the automatic choice nor a count. The flags can be derived from `c.dns`, so they are wrong for every row, and the name gets a marker text that no row expects. With the automatic row and an unread dialog, the present code compares 0 with 0 and passes, whereas -1 against 0 fails. For the message I clear the label just before the click on `Button1`, so the text read afterwards has to come from that click. Asserting that the label is empty at opening would be the alternative, but that would add a new demand on the dialog, and this test is about the refusal.

The expected values and the stored files stay as they are, so a dialog that behaves correctly still passes. Clearing the label touches only displayed text and should not influence whether the name is accepted. What the tests then pin down is that the compared rounds, method, name and message were really read or produced during the opening under test.

@@ -268,7 +268,9 @@
         {"[Messung]\r\nDurchgaenge=2\r\nMethode=DNS\r\n", 2}};
     for (const auto& [stored, rounds] : shownFor) {
         dir_.write("lumidra.ini", stored);
-        int shown = 0;
+        // kAutoRounds is 0, so a start at 0 would pass for the automatic choice even if the dialog
+        // was not read. No row expects -1.
+        int shown = -1;
         run([&] {
             shown = form_.SpinEdit1->value();
             form_.Button2->click();
@@ -343,8 +345,10 @@
         {"[Messung]\r\nMethode=Ping\r\nName= a.b \r\n", false, "a.b"}};
     for (const Shown& c : cases) {
         dir_.write("lumidra.ini", c.stored);
-        bool dns = false, icmp = false, nameEnabled = false;
-        QString name;
+        // Each local starts as something its check rejects, so that no check passes on a value
+        // that was not read from the dialog.
+        bool dns = !c.dns, icmp = c.dns, nameEnabled = !c.dns;
+        QString name = "<not read>";
         run([&] {
             dns = form_.RadioButton2->isChecked();
             icmp = form_.RadioButton1->isChecked();
@@ -429,6 +433,9 @@
         QString message;
         run([&] {
             form_.Edit2->setText(QString::fromUtf8(bad));
+            // All the names get the same message and share one form. Without this, the text left
+            // from the name before could stand in for a message that this Ok failed to show.
+            form_.MessageLabel->clear();
             form_.Button1->click();
             stillOpen = form_.isVisible();
             message = form_.MessageLabel->text();
